The camsim tests say little about the fleets and faults the simulator offers for rehearsing a difficult network. Generated cameras are compared only with their neighbour, so a repeat further along the list goes unnoticed. No test looks at the cameras that share one factory address, at a single camera that loses its set requests while others take theirs, or at cameras that miss their first query. Please cover these cases, with the factory and losing cameras set up from camsim's own arguments, so finder work that relies on them rests on checked behaviour.

The simulator is useful to the finder mostly when it behaves badly on request. `SimSettings` documents two such faults beside the ones already exercised: `losingSets`, a list of MACs whose cameras lose their set requests, and `dropFirstQuery`, which makes each device ignore the first query it gets. `FactoryDevices` adds a third awkward situation, several cameras on one address. I want each of these pinned by behaviour, because a finder test built on a fault that silently does nothing would pass for the wrong reason.

The weakest present check is in `GeneratedDevicesAreDistinct`. Its loop starts at index 1 and compares each device with the one before it, and its own comment admits that it does not look across the whole list. `GenerateDevices` promises distinct MACs, addresses and names, so the test covers less than the promise, and it does not compare names at all.

A short example shows the gap. Suppose three consecutive devices carried the MACs A, B and A. The present loop compares B with A and then A with B, finds both pairs different, and passes. If I collect the MACs in a `std::set`, those three devices give a set of size 2, which does not match the list size of 3, and the test fails. On the real call the expected size is 300.

I use three sets, one each for MACs, IPs and names, and compare their sizes with `devices.size()`. A nested loop over all pairs would also work, but it would make tens of thousands of assertions to say the same thing. The set sizes imply the old neighbour comparisons, so nothing is loosened. The name width check moves into a loop over every device, which also brings in the device at index 0 that the present loop skips. `std::set` needs its own include.

For factory cameras, the contract of `FactoryDevices` is one address, mask 255.255.255.0, a gateway ending in .1, static mode, the same name, and MACs as the only difference. A direct test of the returned list covers that without sockets. For 192.168.1.64 the gateway has to be 192.168.1.1. I check the mode through `RecordMode` rather than by comparing four raw bytes, since the contract says static and does not spell out the bytes.

The missed first query needs a running simulator. The test sends one query by hand and expects silence, then calls `Query` twice and expects a reply from every device each time. Calling `Query` for the first round would be wrong, because it waits up to 5 seconds for replies that are not meant to come and says nothing about their absence. The second full round matters too: it shows that the fault ends after one query instead of hitting every other one.

That test stays sound on a slow machine. If the simulator is late and takes the first query only after the 300 ms quiet period, the first query still sits ahead of the second in the socket's queue. The simulator then drops the first and answers the second, and the counts come out as expected.

The per-camera loss is the case I care about most, because it is the one where a mistake hides well. The existing test with `dropSetRequests` loses everything, so it cannot tell whether one camera can be singled out. I send a set request to each of three factory cameras, with only the one at index 1 named as losing. Each request asks for the name "Unpacked" followed by the index, and for the address 192.168.1.100 plus the index.

The expected result is concrete. The cameras at indices 0 and 2 end up at 192.168.1.100 and 192.168.1.102 with their new names, while the camera at index 1 keeps 192.168.1.64 and its factory name. The losing camera sits in the middle deliberately: once the camera at index 2 has its new name, the request for index 1 has already been handled, so its unchanged state is a real result and not a check made too early.

I also want proof that the losing camera's request arrived. `Received()` returns the logged datagrams, and here they are one query followed by three set requests, so index 2 must hold the hex line of the request for the camera at index 1. Without that check, a datagram that never reached the simulator would look exactly like one that the camera lost. A final query confirms that this camera still answers with its factory address.

I take the settings for this test from `ParseCamsimArguments` instead of filling `SimSettings` by hand. That joins the count, `--factory` and `--lose-sets-of` to the behaviour they are meant to produce. The MAC I pass comes from `FactoryDevices` itself, so no generated MAC is hard-coded. This does rely on `FactoryDevices` giving the same MACs on each call, which is probably so, since an option that names a camera by its MAC would be of little use otherwise.

Building a change needs some care. `BuildSetRequest` carries the settings that differ from the table's slot, so a `ChangeValues` with only a MAC and a name also has an empty address, mask and port that differ. That does no harm where the request is dropped anyway, but here two requests are applied and I check the mask and gateway afterwards. A small helper, `CurrentValues`, therefore fills every field but `newMac` from the reported record, and the test overrides only the name and the IP.

The build-and-send sequence of three lines already stands in two tests, and the new one would be a third copy. I put it in `SendSetRequest`, which returns the datagram so that a caller can compare it with the log, and use it in both existing tests. Those tests send the same bytes to the same port as before, and their checks stay as they are.

None of this touches the simulator or the finder, so the tests only state what their declarations already promise. The extra running time should be small: the quiet periods of a few queries at 300 ms each, as the other query tests already have.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,34 @@
         MergeRecord(table, record);
     }
     return table;
+}
+
+// The one address that the factory cameras of these tests share.
+constexpr std::array<uint8_t, 4> FACTORY_ADDRESS{192, 168, 1, 64};
+
+// The settings a camera reported, as the values of a change that alters none of them: a test then
+// overrides what it wants changed, and no field left empty counts as a difference.
+ChangeValues CurrentValues(const DeviceRecord& record) {
+    ChangeValues values;
+    values.mac = MacToText(record.mac);
+    values.name = FieldText(record.name);
+    values.pppoeAccount = FieldText(record.pppoeAccount);
+    values.pppoePassword = FieldText(record.pppoePassword);
+    values.ip = FieldText(record.ip);
+    values.netmask = FieldText(record.netmask);
+    values.gateway = FieldText(record.gateway);
+    values.httpPort = std::to_string(record.httpPort);
+    values.mode = RecordMode(record.netMode);
+    return values;
+}
+
+// Sends the finder's set request for these values; returns it, to be compared with the log.
+DiscoveryDatagram SendSetRequest(CameraPeer& sim, LoopbackPeer& peer, const DeviceTable& table,
+                                 const ChangeValues& values) {
+    DiscoveryDatagram request;
+    BuildSetRequest(request, table, values);
+    peer.Send(sim->LocalPort(), request.bytes, sizeof request.bytes);
+    return request;
 }
 
 } // namespace
@@ -186,15 +215,36 @@
 }
 
 TEST(CamsimDevices, GeneratedDevicesAreDistinct) {
-    // Only neighbours are compared, so this catches repeats between consecutive devices rather
-    // than across the whole list.
     const std::vector<SimDevice> devices = GenerateDevices(300);
     ASSERT_EQ(devices.size(), 300u);
-    for (std::size_t i = 1; i < devices.size(); ++i) {
-        EXPECT_NE(devices[i].mac, devices[i - 1].mac);
-        EXPECT_NE(devices[i].ip, devices[i - 1].ip);
-        EXPECT_LE(devices[i].name.size(), SIM_NAME_WIDTH);
-    }
+    // A set keeps one of each value, so a repeat anywhere in the list makes it smaller.
+    std::set<std::array<uint8_t, 6>> macs;
+    std::set<std::array<uint8_t, 4>> ips;
+    std::set<std::string> names;
+    for (const SimDevice& d : devices) {
+        macs.insert(d.mac);
+        ips.insert(d.ip);
+        names.insert(d.name);
+        EXPECT_LE(d.name.size(), SIM_NAME_WIDTH);
+    }
+    EXPECT_EQ(macs.size(), devices.size());
+    EXPECT_EQ(ips.size(), devices.size());
+    EXPECT_EQ(names.size(), devices.size());
+}
+
+TEST(CamsimDevices, FactoryDevicesDifferByTheirMacAlone) {
+    const std::vector<SimDevice> devices = FactoryDevices(5, FACTORY_ADDRESS);
+    ASSERT_EQ(devices.size(), 5u);
+    std::set<std::array<uint8_t, 6>> macs;
+    for (const SimDevice& d : devices) {
+        macs.insert(d.mac);
+        EXPECT_EQ(d.name, devices[0].name);
+        EXPECT_EQ(d.ip, FACTORY_ADDRESS);
+        EXPECT_EQ(d.netmask, (std::array<uint8_t, 4>{255, 255, 255, 0}));
+        EXPECT_EQ(d.gateway, (std::array<uint8_t, 4>{192, 168, 1, 1}));
+        EXPECT_EQ(RecordMode(d.netMode.data()), NetMode::Static);
+    }
+    EXPECT_EQ(macs.size(), devices.size());
 }
 
 TEST(CamsimQuery, EveryDeviceAnswersAndTheFinderDecodesIt) {
@@ -247,6 +297,22 @@
     LoopbackPeer peer;
     const std::vector<DeviceRecord> records = Query(sim, peer);
     EXPECT_EQ(records.size(), 50u);
+}
+
+TEST(CamsimQuery, BusyCamerasMissOnlyTheirFirstQuery) {
+    SimSettings settings;
+    settings.dropFirstQuery = true;
+    const std::vector<SimDevice> devices = SampleDevices();
+    CameraPeer sim(devices, settings);
+    LoopbackPeer peer;
+    // Sent by hand, because Query would wait 5 s for replies that must not come.
+    DiscoveryDatagram query;
+    BuildQueryRequest(query);
+    peer.Send(sim->LocalPort(), query.bytes, sizeof query.bytes);
+    EXPECT_TRUE(peer.Receive().empty());
+    // Twice, so that a simulator dropping every other query does not pass.
+    EXPECT_EQ(Query(sim, peer).size(), devices.size());
+    EXPECT_EQ(Query(sim, peer).size(), devices.size());
 }
 
 TEST(CamsimSet, ASetRequestFromTheFinderChangesTheNamedDevice) {
@@ -268,9 +334,7 @@
     values.pppoeAccount = "acct";
     values.pppoePassword = "pw";
     values.mode = NetMode::Pppoe;
-    DiscoveryDatagram request;
-    BuildSetRequest(request, table, values);
-    peer.Send(sim->LocalPort(), request.bytes, sizeof request.bytes);
+    SendSetRequest(sim, peer, table, values);
     // No reply comes within 200 ms; the change shows up only later, hence the WaitFor below.
     EXPECT_TRUE(peer.Receive(200).empty()) << "a set request is not answered";
 
@@ -310,9 +374,7 @@
     ChangeValues values;
     values.mac = "02005e0000ab";
     values.name = "Renamed";
-    DiscoveryDatagram request;
-    BuildSetRequest(request, table, values);
-    peer.Send(sim->LocalPort(), request.bytes, sizeof request.bytes);
+    const DiscoveryDatagram request = SendSetRequest(sim, peer, table, values);
     const std::string logged = sim::HexLine(request.bytes, sizeof request.bytes);
     // Two datagrams reach the simulator, the query sent by QueriedTable and then this set request,
     // so index 1 holds the set request's hex line.
@@ -323,6 +385,50 @@
     std::string error;
     EXPECT_TRUE(
         ParseCamsimArguments({"--count", "1", "--drop-sets"}, error)->settings.dropSetRequests);
+}
+
+TEST(CamsimSet, OneFactoryCameraLosesItsSetRequestWhileTheOthersTakeTheirs) {
+    const std::string losing = MacText(FactoryDevices(3, FACTORY_ADDRESS)[1].mac);
+    std::string error;
+    const auto options = ParseCamsimArguments(
+        {"--count", "3", "--factory", "192.168.1.64", "--lose-sets-of", losing}, error);
+    ASSERT_TRUE(options) << error;
+    const std::vector<SimDevice> before = FactoryDevices(options->count, *options->factory);
+    CameraPeer sim(before, options->settings);
+    LoopbackPeer peer;
+    const DeviceTable& table = QueriedTable(sim, peer);
+    EXPECT_EQ(CountOccupied(table), 3) << "one address, yet a slot for each MAC";
+
+    std::vector<DiscoveryDatagram> requests;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DeviceRecord* record = FindSetTarget(table, MacText(before[i].mac));
+        ASSERT_NE(record, nullptr);
+        ChangeValues values = CurrentValues(*record);
+        values.name = "Unpacked " + std::to_string(i);
+        values.ip = "192.168.1." + std::to_string(100 + i);
+        requests.push_back(SendSetRequest(sim, peer, table, values));
+    }
+    // Requests are served in order: once the last camera has changed, the losing one before it
+    // has had its chance.
+    ASSERT_TRUE(WaitFor([&] { return sim->Devices()[2].name == "Unpacked 2"; }));
+    const std::vector<SimDevice> after = sim->Devices();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool loses = i == 1;
+        const std::array<uint8_t, 4> asked{192, 168, 1, static_cast<uint8_t>(100 + i)};
+        EXPECT_EQ(after[i].name, loses ? before[i].name : "Unpacked " + std::to_string(i));
+        EXPECT_EQ(after[i].ip, loses ? FACTORY_ADDRESS : asked);
+        EXPECT_EQ(after[i].mac, before[i].mac);
+        EXPECT_EQ(after[i].netmask, before[i].netmask);
+        EXPECT_EQ(after[i].gateway, before[i].gateway);
+    }
+    // The query and three set requests: the lost one did reach the simulator.
+    ASSERT_TRUE(WaitFor([&] { return sim.Received().size() == 4; }));
+    EXPECT_EQ(sim.Received()[2], sim::HexLine(requests[1].bytes, sizeof requests[1].bytes));
+    // The camera that lost its request still answers, from its factory address.
+    const std::vector<DeviceRecord> records = Query(sim, peer);
+    ASSERT_EQ(records.size(), before.size());
+    EXPECT_STREQ(records[1].ip, "192.168.1.64");
 }
 
 TEST(CamsimSet, ReadOnlyAndUnknownDevicesIgnoreIt) {
